The font tests barely check that a font operation stays inside its selection. The text run cases and the font-in-use probe run on the whole item, and the section bar test does not look at the font of the text behind the bar. An operation that ignored its selection could therefore go unnoticed.

Cover a font change, a filtered font change and a highlight on a single text run, with the other run left as it was. Also cover the probe on a selection without the run its filter names, and the text behind a changed section bar.

The text run test hard-codes "Everything" as the chunk definition in its Run call, and the probe test does the same. Both inputs hold two runs, "plain" in a 10 point sans-serif font and "serif" in a 12 point serif font. The filter is the only thing that ever separates the two runs in these tests. If the operation took the whole item whatever chunk it was given, these checks would give the same results.

The section bar test does use a narrow selection, but it only looks at the bar's font and at the number of brackets and colour records. With "RED", a change that spilled over to the following text would probably show up as an extra bracket pair. With "+BOLD" no bracket is expected at all, so a text run that turned bold along with the bar would pass unnoticed.

For the text runs I make the selection a column of the case table, next to the operation. A separate test for narrow selections would have to repeat the binding, the save, the reading back and the clean-up, while the existing loop already compares both runs and the record count. The existing rows keep "Everything", so what they check does not change. The new rows use "Record 3", which is the "plain" run, because the paragraph definition and its reference are the first two records. I leave the second run's record number alone, since it depends on how paragraph records are counted, and that would need checking first.

Take "+Bold" without a filter. On "Everything" the "plain" run goes from 0x0A000001 to 0x0A000101, and the "serif" run goes from 0x0C000000 to 0x0C000100. On "Record 3" the first result is the same, but the "serif" run must still read 0x0C000000. A 0 in the table already means that the run keeps its earlier font, so the new row needs no new convention. An engine that ignored the selection would give 0x0C000100 there and fail, whereas the present rows accept it.

The second narrow row combines "Record 3" with the filter "serif". The filter would pass the second run, but that run is outside the selection, and the selected run does not pass the filter. Neither font may change, and I expect status 0, as in the "monospace" row, where nothing passes either. The third narrow row highlights one run. The "plain" run becomes red and bold, 0x0A020101, and the record count grows by 3 instead of 6: an opening bracket, a colour record and a closing bracket. The comment on the count explains only the figure for two runs, so I reword it to give the figure per run.

The probe loop goes over pairs of filter and answer, and a third value turns it into a small case table like those of the other tests. On "Everything" the filter "serif" answers "1". On "Record 3" the same filter must answer "0", because the only selected run is sans-serif. The buffer is still set to "0" before each call, so this case alone cannot tell a written "0" from an untouched buffer. It does catch the failure I care about, an answer of "1" taken from a run outside the selection. The trace message now names the selection as well, since "serif" occurs twice.

In the bar test I compare the whole host record of the text "after" instead of its font alone. This covers the header, the font and the text in one check, and FindText from the fixture already locates the record. Its position can differ between the two record lists, because a colour puts brackets around the bar, so I look it up in each list. I assert that it is found in the changed records before indexing with the result.

All of this stays in the tests. The existing expectations remain, the saved item is still read back for the text runs, and the probe test still ends by checking that the item's values are untouched.

@@ -66,6 +66,10 @@
         const int brackets = Count(after, SIG_CD_BEGIN) - Count(before, SIG_CD_BEGIN);
         EXPECT_EQ(brackets, c.wrapped ? 1 : 0);
         EXPECT_EQ(Count(after, SIG_CD_COLOR), c.wrapped ? 1 : 0);
+        // The text behind the bar is outside the selection and stays byte for byte.
+        const int behind = FindText(after, "after");
+        ASSERT_GE(behind, 0);
+        EXPECT_EQ(after[size_t(behind)].host, before[size_t(FindText(before, "after"))].host);
         // The item goes first, while the note it works on is still open.
         item.reset();
         NSFNoteClose(note);
@@ -90,25 +94,34 @@
 TEST_F(ChunkEditTest, TextRunsTakeTheFontThroughTheFilter) {
     struct Case {
         const char* name;
+        const char* selection;  // "Record 3" is the run "plain" alone
         WORD operation;
         const char *font, *filter;
         FONTID plain, serif;  // 0: left as it was
-        // Six for two runs: an opening bracket, a colour record and a closing bracket for each.
+        // Three for each run that gets a colour: an opening bracket, a colour record and a
+        // closing bracket.
         size_t added;         // colour brackets around the runs
     } cases[] = {
-        {"every run", kChangeFont, "+Bold", nullptr, Font(FONT_FACE_SWISS, 10, ISBOLD),
+        {"every run", "Everything", kChangeFont, "+Bold", nullptr, Font(FONT_FACE_SWISS, 10, ISBOLD),
          Font(FONT_FACE_ROMAN, 12, ISBOLD), 0},
-        {"serif runs only", kChangeFont, "+Bold", "serif", 0, Font(FONT_FACE_ROMAN, 12, ISBOLD), 0},
-        {"a filter nothing passes", kChangeFont, "+Bold", "monospace", 0, 0, 0},
+        {"serif runs only", "Everything", kChangeFont, "+Bold", "serif", 0,
+         Font(FONT_FACE_ROMAN, 12, ISBOLD), 0},
+        {"a filter nothing passes", "Everything", kChangeFont, "+Bold", "monospace", 0, 0, 0},
+        {"one run selected", "Record 3", kChangeFont, "+Bold", nullptr,
+         Font(FONT_FACE_SWISS, 10, ISBOLD), 0, 0},
+        // The filter would pass the other run, which is not selected.
+        {"the filter's run not selected", "Record 3", kChangeFont, "+Bold", "serif", 0, 0, 0},
         // The item's highlight font by default: red and bold.
-        {"highlight", 2372, nullptr, nullptr, Font(FONT_FACE_SWISS, 10, ISBOLD, kRed),
+        {"highlight", "Everything", 2372, nullptr, nullptr, Font(FONT_FACE_SWISS, 10, ISBOLD, kRed),
          Font(FONT_FACE_ROMAN, 12, ISBOLD, kRed), 6},
+        {"highlight of one run", "Record 3", 2372, nullptr, nullptr,
+         Font(FONT_FACE_SWISS, 10, ISBOLD, kRed), 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bind(TwoRuns());
         const std::vector<Rec> before = Records();
-        ASSERT_EQ(Run("Everything", c.operation, 1, 0, 0, c.font, c.filter), 0);
+        ASSERT_EQ(Run(c.selection, c.operation, 1, 0, 0, c.font, c.filter), 0);
         ASSERT_EQ(item->Save(), 0);
         const std::vector<Rec> after = Records(true);
         // A 0 in the case stands for the font the run had before, so with the filter "serif" the
@@ -125,14 +138,23 @@
 TEST_F(ChunkEditTest, FontInUseAnswersForTheFirstRunThatPasses) {
     Bind(TwoRuns());
     const std::vector<Bytes> values = ItemValues(note, "Body");
-    for (auto [filter, answer] : {std::pair{"serif", "1"}, {"monospace", "0"}, {"", "1"}}) {
-        SCOPED_TRACE(filter);
+    struct Case {
+        const char *selection, *filter, *answer;
+    } cases[] = {
+        {"Everything", "serif", "1"},
+        {"Everything", "monospace", "0"},
+        {"Everything", "", "1"},
+        // The sans-serif run alone: the serif run behind it is not asked.
+        {"Record 3", "serif", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selection) + ", filter \"" + c.filter + "\"");
         // Without this the "1" from "serif" would still be there when "monospace" is tried, which
         // must end with "0".
         strcpy(session->message_buffer, "0");
         // The probe takes its filter in the place where a font change takes the font text.
-        EXPECT_EQ(Run("Everything", kFontInUse, 1, 0, 0, filter), 0);
-        EXPECT_STREQ(session->message_buffer, answer);
+        EXPECT_EQ(Run(c.selection, kFontInUse, 1, 0, 0, c.filter), 0);
+        EXPECT_STREQ(session->message_buffer, c.answer);
     }
     EXPECT_EQ(ItemValues(note, "Body"), values);
 }
